Dropping library items on the player panel has two weaknesses. A drag that comes from another library, or that carries no row ids, is refused only after its whole exchange document has been parsed, and such a document can be very large. Judge where the drag comes from before reading the document, so that these refusals are cheap.

Also, several presets dragged together with one MIDI link map currently load the map, although the user's choice of preset is ambiguous. Refuse that drag. A single preset, with or without maps, and a single map on its own must still load as today.

`Judge` currently does its work in an expensive order. After the size test it builds a `VekXmlParser`, copies the text into an `std::istringstream` and parses all of it. Then it picks a preset or a MIDI link map, and after that it reads the row ids and compares their `library_identity` with `vek_library_identity(db)`. The size test admits anything up to `kVekExchangeMaxBytes`, which is 64 MB, so a refusal that depends on a short id string can first cost a parse of that size. The player calls `player_read_drop` with the document and the ids of a drag, probably while the user is still moving the mouse, so that cost would be felt as a stall.

The second problem is in the choice of the item. The first branch takes a preset when `parser.presets.size() == 1`, and the next one asks only whether `parser.midi_links.size() == 1`. With two presets and one map the first condition is false and the second is true, so the map becomes the item to load. The comment on the final `else` says that several presets are refused there, but that branch is not reached in this case. The header's description also lists several presets among the refused drags, so I treat the present result as a defect and not as a rule to keep.

I split the work into three steps. `IsFromLibrary` decides from the parsed row ids whether the drag belongs to this library. `ReadOfferedItem` looks at the document alone and answers the kind, the reference and the tree type. `Judge` then runs the checks in order of cost: the size of the text, the origin of the drag, the document, and finally the lookup through `VekImport`. Moving the identity block upwards inside `Judge` would also fix the order, but the function would still mix reading the document with looking up rows. With the document reader separate, the rule about presets and maps sits in one place that needs no database.

For the ambiguous case I add `parser.presets.empty()` to the map branch. Refusing whenever both lists have entries would be simpler to state, but it would break the supported drag of one preset with maps beside it. The preset branch is still tested first, so that drag loads its preset whether one map or several come with it.

Take a drag whose ids read `#abc 12 ` while this library's identity is `def`. Today the document is parsed in full, an item is chosen, and then `abc` is found to differ from `def` and the drop is refused. With the new order the same comparison fails before a parser exists, and the answer is still `kRefused`. Now take a drag from this very library with two presets and one map. Today `kind` becomes `kMidiLinks` and the map goes on to the row lookup. With the new condition neither branch applies, `ReadOfferedItem` answers `kRefused`, and `Judge` returns the empty drop.

`IsFromLibrary` also answers false when the id list is empty, even if the identity matches. Such a drag names no row, and the later check that the resolved row is among the dragged ids probably refuses it anyway, so this only brings the refusal forward. The identity is compared last in that expression, so a drag without ids or without an identity does not ask the database at all.

One side effect follows from the new order. `vek_library_identity` makes the token the first time it is asked for, and it can now be asked before the document is known to be readable. A drag that carries an identity comes from a library that already has one, so in the usual case the call just reads it. An exception from it is still caught in `player_read_drop`, which answers a refused drop as before.

A test should pin down the mixed cases: two presets with one map are refused, one preset with two maps gives `kPreset`, and one map alone gives `kMidiLinks`. It should also keep the refusals for a foreign identity, for an identity without ids and for empty ids, each with an otherwise valid document. The order of the checks does not show in the result, so I would not try to assert it through timing.

@@ -20,32 +20,44 @@
   return owner && owner.As<VekDbTree>()->GetType() == VekDbTree::eInstrument;
 }
 
-PlayerDrop Judge(VekDb& db, const std::string& exchange_text, const std::string& row_ids) {
-  PlayerDrop drop;
-  if (exchange_text.empty() || exchange_text.size() > kVekExchangeMaxBytes) return drop;
+// A document's references name rows of this library only when the drag says it comes from it.
+bool IsFromLibrary(VekDb& db, const VekRowIdText& ids) {
+  return !ids.ids.empty() && !ids.library_identity.empty() &&
+         ids.library_identity == vek_library_identity(db);
+}
+
+// The kind of the one item the document offers to the panel, with its reference and the type its
+// tree row must have. kRefused when there is nothing to load, or several presets (also with one
+// map beside them: which preset is meant stays open) or several maps without a preset.
+PlayerDropKind ReadOfferedItem(const std::string& exchange_text, std::string& reference,
+                               VekDbTree::EType& type) {
+  PlayerDropKind kind = PlayerDropKind::kRefused;
   VekXmlParser parser;
   std::istringstream in(exchange_text);
-  if (!parser.Parse(in)) return drop;
-  if (!parser.patches.empty() || !parser.folders.empty() || !parser.modules.empty()) return drop;
-  PlayerDropKind kind = PlayerDropKind::kRefused;
-  std::string reference;
-  VekDbTree::EType type = VekDbTree::eRoot;
+  if (!parser.Parse(in)) return kind;
+  if (!parser.patches.empty() || !parser.folders.empty() || !parser.modules.empty()) return kind;
   if (parser.presets.size() == 1) {
     kind = PlayerDropKind::kPreset;
     reference = parser.presets.front()->reference_id;
     type = VekDbTree::ePreset;
-  } else if (parser.midi_links.size() == 1) {
+  } else if (parser.presets.empty() && parser.midi_links.size() == 1) {
     kind = PlayerDropKind::kMidiLinks;
     reference = parser.midi_links.front()->reference_id;
     type = VekDbTree::eMidiLink;
-  } else {
-    return drop;  // nothing to load, or several presets or maps
   }
-  // The reference names a row of this library only when the drag says it comes from it.
+  return kind;
+}
+
+PlayerDrop Judge(VekDb& db, const std::string& exchange_text, const std::string& row_ids) {
+  PlayerDrop drop;
+  if (exchange_text.empty() || exchange_text.size() > kVekExchangeMaxBytes) return drop;
+  // Where the drag comes from is judged before its document, which may be large, is parsed.
   const VekRowIdText ids = vek_parse_row_id_text(row_ids);
-  if (ids.library_identity.empty() || ids.library_identity != vek_library_identity(db)) {
-    return drop;
-  }
+  if (!IsFromLibrary(db, ids)) return drop;
+  std::string reference;
+  VekDbTree::EType type = VekDbTree::eRoot;
+  const PlayerDropKind kind = ReadOfferedItem(exchange_text, reference, type);
+  if (kind == PlayerDropKind::kRefused) return drop;
   VekImport importer;
   importer.Init(&db);
   KivDbRowPtr row = importer.ResolveItemRef(reference);
